The cash balance tests say little about what follows a run. Without storage, and after each single change, a test stops while its first run is still going. The damaged-file test reads the new balance back but plays no run from it. A balance that leaks from one run into the next, or is saved but not resumed, could go unnoticed. Please check the starting balance of following runs for memory, file, damaged-file, uncreatable-folder and no-storage cases, including unchanged runs, separate stores and a balance falling through zero. Game behaviour and existing checks stay as they are.

The balance matters to a player mostly at one moment: when the game starts again. The tests around that moment are uneven. The file test starts a second run from `second` and finds 930, but several neighbouring tests stop one step earlier, while the run that made the change is still the current one.

`WithoutStorageTheRunStillPlays` is the clearest case. It starts a run with `nullptr`, adds one bundle and expects the label to show "1010". That proves play goes on without settings, but not that the 1010 is forgotten afterwards. If the manager kept its balance somewhere that outlives a scene, such as a static member, this test would still pass.

The parameterized test has a similar gap. It checks the label, the stored number and `cashAmount` after the change, all against `GetParam().shown`. These three checks show that the number has reached the store. They do not show that a new manager takes up the number that the previous manager wrote.

The damaged-file test goes as far as opening `reread` and finding 1010 under "CashAmount". That is a check of the settings object only. A player whose file was damaged cares whether the next run resumes at 1010, so I want a run to be played from `reread` as well.

Every one of these checks has the same form: start a run over some settings, then compare both the manager's number and the label with an expected amount. I put that into `ExpectRunStartsAt`, next to `Shown` in the fixture. It calls `StartRun`, so each call gets a new scene and a new manager. It compares `cashAmount` and `Shown()` separately, because a correct number behind a stale label is still a fault.

One drawback of a shared helper is that a failure points at a line inside it and not at the calling test line. Some tests call it several times, so I add a `SCOPED_TRACE` that names the expected amount. The alternative is to repeat `StartRun` and two expectations at each call, which is longer and makes it easy to forget the label or the number. I leave `StartRun` itself without an expected amount, since tests that only need a running game should not have to state one.

For memory settings I add three tests. The first plays two runs without a change, expects 1000 both times and checks that "CashAmount" is still missing. That last check matters because a stored 1000 would look identical on the label. The test then adds a bundle and expects the following run to start at 1010, so the same store is seen both before and after its first real balance.

The second test uses two stores in turn. A run over `memory` reaches 1010, then a run over `other` has to start at 1000, because `other` has never held a balance. After `DeductCash(100)` there, a run over `memory` must again start at 1010 while `other` holds 900. With a leaked balance, the run over `other` would start at 1010 and fail. I finish on `memory`, which belongs to the fixture, so the host is not left pointing at the local `other` when the test body ends.

The third test starts with 200 stored and deducts 100 in each of four runs, so the runs must start at 200, 100, 0 and -100, and the store ends at -200. The interesting step is the run that starts at 0. If a manager confused a stored 0 with a missing balance, it would start that run at 1000. Here the 0 is written by the previous run and not by the test, which is how it would come about in play.

In the parameterized test I play one more run at the end and pass it `manager->cashAmount`. The amount is copied into the parameter before `StartRun` replaces the manager, so the old object is not read after its scene has gone. The check just above has already compared this amount with `GetParam().shown`, so it is no weaker than spelling out the number. For a stored 30 and a deduction of 100, the present lines end once -70 has been shown and stored; with the extra run, the next label must also read "-70".

The storageless test gets one more run over `nullptr`, which must start at 1000. Today its last observed label is "1010". With the extra run, 1010 becomes the wrong answer for the second start, and this is exactly the difference I want the test to notice.

For files, the existing second run starts at 930. I let it add one bundle and open `third` over the same folder, which must give 940. This shows that a resumed run saves its changes just as the first run does. `second` is still alive at that point, but that is no obstacle: `FileSettings` replaces its file at every change, so the new balance does not wait for a destructor. I also add a file run without any change, after which a fresh read must lack "CashAmount" and the next run must start at 1000.

The last kind of storage is a data folder that cannot be created. `FileSettings` then keeps its values in memory and `IsPersistent` is false. To force this, I write a regular file named `blocked` and ask for a folder beneath it. That is more dependable than removing permissions, which a privileged user would bypass. Two runs over the same settings object go from 1000 to 1010 and then start at 1010, while a new object over the same path has nothing to read and must give 1000. The first object goes out of scope in the middle of the test, so I detach it from the host first.

All of these expectations rest on the manager reading its balance from the settings of its own scene, and the 930 run already depends on that for files. I have not run the new cases, so the blocked folder in particular should be checked on each platform the tests are built for. I avoid checking the wording or number of log lines there, because the balance is the subject. The opening comment should name the kinds of storage as well, since it tells a reader what these tests cover.

@@ -1,5 +1,5 @@
-// The cash balance: where a run starts, how each change shows and is stored, and how a stored
-// balance comes back in the next run.
+// The cash balance: where a run starts, how each change shows and is stored, and what the next run
+// starts from with each kind of storage: memory, a file, a folder that cannot be made, or none.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +39,14 @@
     Frames(1);
   }
   std::string Shown() const { return text->text; }
+  // Starts a run over `settings` and checks the balance it begins with, in the manager and on the
+  // label.
+  void ExpectRunStartsAt(platform::Settings* settings, std::int32_t amount) {
+    SCOPED_TRACE("a run that should start at " + std::to_string(amount));
+    StartRun(settings);
+    EXPECT_EQ(manager->cashAmount, amount);
+    EXPECT_EQ(Shown(), std::to_string(amount));
+  }
 
   platform::MemorySettings memory;
   platform::Text* text = nullptr;
@@ -53,6 +61,36 @@
   EXPECT_FALSE(memory.HasKey("CashAmount"));
   manager->AddCash();
   EXPECT_EQ(memory.GetInt("CashAmount"), 1010);
+}
+
+TEST_F(CashBalanceTest, ARunWithoutAChangeLeavesTheNextOneAFirstRun) {
+  ExpectRunStartsAt(&memory, 1000);
+  ExpectRunStartsAt(&memory, 1000);
+  // A stored 1000 would look the same on the label, so the key itself is checked.
+  EXPECT_FALSE(memory.HasKey("CashAmount"));
+  manager->AddCash();
+  ExpectRunStartsAt(&memory, 1010);
+}
+
+TEST_F(CashBalanceTest, TheBalanceBelongsToTheStoreAndNotToThePreviousRun) {
+  platform::MemorySettings other;
+  StartRun(&memory);
+  manager->AddCash();
+  // The other store never held a balance, so 1010 here could only come from the run before.
+  ExpectRunStartsAt(&other, 1000);
+  manager->DeductCash(100);
+  ExpectRunStartsAt(&memory, 1010);
+  EXPECT_EQ(other.GetInt("CashAmount"), 900);
+}
+
+TEST_F(CashBalanceTest, ARowOfRunsGoesOnThroughZero) {
+  memory.SetInt("CashAmount", 200);
+  // The 0 is left by the run before, and the run after it must not take it for a missing balance.
+  for (const std::int32_t start : {200, 100, 0, -100}) {
+    ExpectRunStartsAt(&memory, start);
+    manager->DeductCash(100);
+  }
+  EXPECT_EQ(memory.GetInt("CashAmount"), -200);
 }
 
 struct Change {
@@ -73,6 +111,8 @@
   EXPECT_EQ(Shown(), GetParam().shown);
   EXPECT_EQ(std::to_string(memory.GetInt("CashAmount")), GetParam().shown);
   EXPECT_EQ(std::to_string(manager->cashAmount), GetParam().shown);
+  // The next run takes up what this one stored.
+  ExpectRunStartsAt(&memory, manager->cashAmount);
 }
 
 // The balance has no floor: 30 - 100 gives -70, and a run resumed at -70 goes on to -170. A stored
@@ -89,6 +129,8 @@
   StartRun(nullptr);
   manager->AddCash();
   EXPECT_EQ(Shown(), "1010");
+  // Nothing kept the 1010, so the next run is a first run again.
+  ExpectRunStartsAt(nullptr, 1000);
 }
 
 class StoredCashTest : public CashBalanceTest {
@@ -115,6 +157,10 @@
   StartRun(&second);
   EXPECT_EQ(manager->cashAmount, 930);
   EXPECT_EQ(Shown(), "930");
+  // A resumed run stores its changes as the first one did.
+  manager->AddCash();
+  platform::FileSettings third(folder, ToLog());
+  ExpectRunStartsAt(&third, 940);
 }
 
 TEST_F(StoredCashTest, ADamagedFileGivesAFirstRunAndALoggedLineAndPlayGoesOn) {
@@ -133,6 +179,36 @@
   // without waiting for its destructor.
   platform::FileSettings reread(folder, ToLog());
   EXPECT_EQ(reread.GetInt("CashAmount"), 1010);
+  ExpectRunStartsAt(&reread, 1010);
+}
+
+TEST_F(StoredCashTest, AFileRunWithoutAChangeLeavesTheNextOneAFirstRun) {
+  const auto folder = platform::testing::FreshTestFolder();
+  {
+    platform::FileSettings first(folder, ToLog());
+    ExpectRunStartsAt(&first, 1000);
+    host().UsePersistentSettings(nullptr);
+  }
+  platform::FileSettings second(folder, ToLog());
+  EXPECT_FALSE(second.HasKey("CashAmount"));
+  ExpectRunStartsAt(&second, 1000);
+}
+
+TEST_F(StoredCashTest, WithoutAFolderTheBalanceLastsAsLongAsTheSettings) {
+  const auto blocked = platform::testing::FreshTestFolder() / "blocked";
+  // A regular file stands where the parent folder should be, so the data folder cannot be created.
+  std::ofstream(blocked) << "not a folder";
+  {
+    platform::FileSettings settings(blocked / "data", ToLog());
+    EXPECT_FALSE(settings.IsPersistent());
+    ExpectRunStartsAt(&settings, 1000);
+    manager->AddCash();
+    // The same settings object still holds the balance in memory.
+    ExpectRunStartsAt(&settings, 1010);
+    host().UsePersistentSettings(nullptr);
+  }
+  platform::FileSettings later(blocked / "data", ToLog());
+  ExpectRunStartsAt(&later, 1000);
 }
 
 }  // namespace
